The end-to-end harness waits a fixed time for the engine, 10000 ms unless a test passes its own limit. On a slow machine, or with an engine built with sanitizers, a correct engine can run past that limit and fail the test. I want to stretch these limits for a whole test run through an environment variable, VELKAN_E2E_TIMEOUT_SCALE, a whole number from 1 to 1000 that multiplies them. Unset or empty must behave as today. Any other value should fail with a clear message before a temporary directory is created, so that a typo is not mistaken for a hanging engine.

The harness waits for the engine in four functions: read_line, wait_for, read_all_lines and wait_exit. Each takes a timeout_ms argument and compares elapsed wall-clock time with it. The default is default_timeout_ms, which is 10000, and many tests call these functions without a limit of their own. The limit exists so that a hanging engine fails the test instead of blocking it, but it also encodes an assumption about how fast the machine and the engine build are.

That assumption breaks when the engine is healthy but slow. Suppose an instrumented engine needs 20 seconds to answer. wait_for gives up after 10 seconds and returns false, and the test fails exactly as it would for a real hang. With wait_exit it is harsher: once elapsed_ms(start) exceeds timeout_ms, the child is killed with SIGKILL, so a process that was still finishing properly is reported as one that had to be killed.

Raising default_timeout_ms is the obvious alternative, but it lives in the header, it would make a real hang slower to detect for everybody, and it would not touch tests that pass an explicit limit. The slowness belongs to the environment of a run, not to a single test, so an environment variable is the right place for it. A multiplier also suits better than an absolute value, because it keeps the proportions between short and long limits that the tests have chosen.

The delicate part is nesting. Today wait_for and read_all_lines compute what is left of their budget and pass it to read_line. If I simply multiplied inside all the public functions, the inner call would multiply a second time. With a scale of 5, a limit of 10000 ms and 3000 ms already spent, wait_for would have 47000 ms left, and read_line would turn that into 235000 ms. The outer budget would then no longer bound the whole wait, which is the property the comment above wait_for promises.

So I separate the two roles. The reading loop becomes an internal function, read_line_within, which takes its limit as it is. The public read_line becomes a thin wrapper that scales once and calls it, while wait_for and read_all_lines scale once at their own level and call the internal function directly. In the example above, the inner read now gets 7000 ms without the variable, as before, and 47000 ms with a scale of 5. wait_exit has no nested call, so it only needs the scaled value in its comparison: with the default limit and a scale of 5 it kills the child after more than 50000 ms instead of more than 10000 ms.

A limit of 0 needs care, because it has a meaning of its own: take a line that is already buffered, but do not wait for one. Zero times any factor is still 0, and scaled_ms returns zero and negative limits untouched, so that meaning holds at any scale. The clamp std::max(0, ...) in wait_for and read_all_lines stays as well, so lines already buffered are still handed out once the budget is spent.

Overflow is the other arithmetic concern. The default limit at the largest scale is 10000000 ms, which fits an int easily. A caller passing 3000000 ms with a scale of 1000 would reach 3000000000, which is above INT_MAX. I therefore multiply in long long and hold the result at INT_MAX, which as a limit in milliseconds is more than three weeks. This needs std::min, and since the file already uses std::max, I include algorithm explicitly, together with climits for INT_MAX.

For parsing I use strtol and require that it consumes the whole text. With "5" the scale is 5. With "2x" the conversion stops at the x, and with "fast" it stops at the first character, so both are rejected. "0" and "-3" fall below 1, and "5000" is above 1000. I accept whole numbers only: a factor below 1 would merely shorten limits, and fractions between 1 and 2 are not worth the extra rules. An empty string counts as unset, because scripts often export a variable without giving it a value.

Rejected values throw a runtime_error, the same exception type the constructor already uses when mkdtemp fails. Falling back to 1 would be friendlier on the surface, but someone who mistypes the value would then see timeouts and suspect the engine. The message names the variable, the accepted range and the text that was found.

Where the exception appears matters too. If the scale were first looked at inside read_line, the error would surface in the middle of a session, after the run directory had been copied and the engine started. I therefore ask for the scale at the very start of the EngineProcess constructor, before mkdtemp. When a constructor throws, the destructor of that object does not run, so checking after mkdtemp would leave a temporary directory behind. A successful value is kept in a function-local static; if the initialisation throws, the static stays uninitialised and the next EngineProcess reports the same error.

For existing tests nothing changes while the variable is unset: the scale is 1, positive limits multiply to themselves, and the signatures stay the same. A test that deliberately waits for a timeout will take longer under a larger scale, which follows from the request. Any time limit that the test runner puts on a whole test is separate, and whoever uses a large scale probably has to raise that as well.

Because the value is kept for the life of the process, a test of this behaviour has to set the variable before the first EngineProcess exists, which means a separate process per value. Worth pinning down are a silent child under wait_for with a short limit and a scale of 3, which should give up after about three times the limit and not nine, a limit of 0 that still returns at once, and a bad value such as "2x" that throws from the constructor and leaves no new velkan-e2e directory behind.

@@ -5,6 +5,10 @@
  * the exit code. Files in the directory are edited before start_engine; after it, lines are sent,
  * input is closed, output is read with time limits and wait_exit reaps the child. The destructor
  * kills and reaps a child that is still running and deletes the directory.
+ *
+ * VELKAN_E2E_TIMEOUT_SCALE in the environment of the tests, a whole number from 1 to 1000,
+ * multiplies the time limits. It is meant for slow machines and for engines built with sanitizers,
+ * where a correct engine needs longer than the limits allow. Unset or empty means 1.
  */
 #include "e2e/engine_process.h"
 
@@ -14,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +40,32 @@
                    .count());
 }
 
+constexpr int max_timeout_scale = 1000;
+
+// The factor for the time limits, kept after the first good read of VELKAN_E2E_TIMEOUT_SCALE.
+// Unset or empty means 1. Anything but a whole number from 1 to max_timeout_scale throws: a
+// mistyped value that quietly counted as 1 would look like an engine that hangs.
+int timeout_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("VELKAN_E2E_TIMEOUT_SCALE");
+        if (!text || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > max_timeout_scale)
+            throw std::runtime_error("VELKAN_E2E_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                     std::to_string(max_timeout_scale) + ", not \"" + text + "\"");
+        return int(value);
+    }();
+    return scale;
+}
+
+// A caller's time limit times the scale, held at INT_MAX when the product does not fit an int. A
+// limit of 0 stays 0, so a call that must not wait still does not.
+int scaled_ms(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    return int(std::min<long long>(INT_MAX, (long long)timeout_ms * timeout_scale()));
+}
+
 // Resetting to -1 makes a second call a no-op, so close_input followed by the destructor never
 // closes the same number twice.
 void close_fd(int& fd) {
@@ -44,6 +76,9 @@
 }  // namespace
 
 EngineProcess::EngineProcess() {
+    // A bad scale throws here, before there is a directory: the destructor does not run for an
+    // object whose constructor has thrown.
+    timeout_scale();
     // mkdtemp rewrites the six X characters inside the string's own buffer, so pattern holds the
     // created path afterwards.
     std::string pattern = (fs::temp_directory_path() / "velkan-e2e-XXXXXX").string();
@@ -174,11 +209,14 @@
 
 void close_input(EngineProcess& engine) { close_fd(engine.to_engine); }
 
+namespace {
+
 // A complete line already in buffered is returned without polling, even with a timeout of 0. For
 // example, buffered "a\nb" yields "a" and keeps "b". After end-of-output, a last fragment without
 // a newline is returned once, and later calls return false. The timeout covers the whole call, not
-// each poll.
-bool read_line(EngineProcess& engine, std::string& line, int timeout_ms) {
+// each poll. It is used as given: the public functions scale their limit once and pass on what is
+// left of it, so that nested waits are not scaled twice.
+bool read_line_within(EngineProcess& engine, std::string& line, int timeout_ms) {
     const auto start = std::chrono::steady_clock::now();
     while (true) {
         const size_t end = engine.buffered.find('\n');
@@ -211,13 +249,20 @@
     }
 }
 
-// Each read_line gets only the budget that is left: with 10000 ms and 3000 ms already spent, it
-// waits at most 7000 ms. Once the budget is spent, lines already buffered are still scanned. The
-// matching line is consumed and is not added to before.
+}  // namespace
+
+bool read_line(EngineProcess& engine, std::string& line, int timeout_ms) {
+    return read_line_within(engine, line, scaled_ms(timeout_ms));
+}
+
+// Each read gets only the scaled budget that is left: with 10000 ms and 3000 ms already spent, it
+// waits at most 7000 ms at scale 1 and 47000 ms at scale 5. Once the budget is spent, lines already
+// buffered are still scanned. The matching line is consumed and is not added to before.
 bool wait_for(EngineProcess& engine, const std::string& text, std::vector<std::string>* before, int timeout_ms) {
     const auto start = std::chrono::steady_clock::now();
+    const int limit_ms = scaled_ms(timeout_ms);
     std::string line;
-    while (read_line(engine, line, std::max(0, timeout_ms - elapsed_ms(start)))) {
+    while (read_line_within(engine, line, std::max(0, limit_ms - elapsed_ms(start)))) {
         if (line.find(text) != std::string::npos) return true;
         if (before) before->push_back(line);
     }
@@ -229,7 +274,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> lines;
     std::string line;
-    while (read_line(engine, line, std::max(0, timeout_ms - elapsed_ms(start)))) lines.push_back(line);
+    const int limit_ms = scaled_ms(timeout_ms);
+    while (read_line_within(engine, line, std::max(0, limit_ms - elapsed_ms(start)))) lines.push_back(line);
     return lines;
 }
 
@@ -242,7 +288,7 @@
     while (true) {
         const pid_t done = waitpid(engine.pid, &status, WNOHANG);
         if (done == engine.pid) break;
-        if (elapsed_ms(start) > timeout_ms) {
+        if (elapsed_ms(start) > scaled_ms(timeout_ms)) {
             kill(engine.pid, SIGKILL);
             waitpid(engine.pid, nullptr, 0);
             engine.pid = -1;
